The point light volume test reads one horizontal line of the lit image, so a light volume with the wrong vertical extent passes it. Check the vertical extent through the image centre as well, and make the test fail if its samples include no pixel outside the volume or none within the light's range.

The loop in the volume test runs x from 0 in steps of 3 while x is below Size, and it reads each pixel with y fixed at 32. A pixel whose view ray passes more than 1.1 from the light must be exactly zero, and a plane point closer than 1.0 must match lightAt to 1e-4. Both limits describe a sphere, but samples from one row say almost nothing about its height. A volume squashed or stretched along y could satisfy every check. The loop also never shows that either branch ran, so a geometry change that left one branch empty would go unnoticed.

I want the same two checks on the column x = 32. The check depends only on the pixel's coordinates, so I turn the loop body into a local lambda, checkPixel, that takes x and y, and call it for both lines. A second copy of the loop would duplicate the distance calculation and could drift from the first. Scanning the whole image would also work, but two lines through the centre are enough to pin down width and height.

Size is 64, so the index takes 22 values from 0 to 63. Today that gives 22 pixels, such as (24, 32), while (32, 24) is never read. With the column included, 44 pixels are read, and (32, 24) must meet the same condition as any other sample. If that pixel were wrongly black although its plane point is in range, the test would fail as long as the expected value exceeds 1e-4. The index never equals 32, so the two lines share no sample.

Pixels whose ray meets the sphere but whose plane point is out of range stay unchecked, because neither condition applies to them. The counters outside and inside cover both lines together, and each must end above zero. I avoid exact counts, since they would tie the test to the camera setup. Failure messages need both coordinates, because x alone no longer identifies the pixel.

@@ -147,10 +147,11 @@
     // within the range get the full equation.
     const Pnt3f    eye = scene->eye();
     const LitImage image(viewport);
-    // Samples every third pixel of the middle row, y = 32, on the plane at z = 0.
-    for(int x = 0; x < Size; x += 3)
-    {
-        Pnt3f  P      = pixelOnPlane(x, 32, 0.0f);
+    // Count the pixels that reach each of the two checks, so that neither can pass vacuously.
+    int outside = 0, inside = 0;
+    const auto checkPixel = [&](int x, int y)
+    {
+        Pnt3f  P      = pixelOnPlane(x, y, 0.0f);
         Vec3f  ray    = P - eye;
         ray.normalize();
         Vec3f  toLight = lightPos - eye;
@@ -159,18 +160,28 @@
         // entirely, so the pixel must be exactly zero. Pixels whose ray hits the sphere but whose
         // plane point lies beyond range 1 are not checked.
         Real32 miss    = (toLight - ray * toLight.dot(ray)).length();
-        Real32 got     = image.at(x, 32, 0);
+        Real32 got     = image.at(x, y, 0);
         if(miss > 1.1f)
         {
-            EXPECT_EQ(got, 0.0f) << "pixel " << x;
+            ++outside;
+            EXPECT_EQ(got, 0.0f) << "pixel " << x << ", " << y;
         }
         else if((P - lightPos).length() < 1.0f)
         {
+            ++inside;
             EXPECT_NEAR(got, lightAt(PointLightParams{lightPos, White, Black, att},
                                      SurfaceParams{White}, P, Vec3f(0, 0, 1), eye).high[0], 1e-4f)
-                << "pixel " << x;
+                << "pixel " << x << ", " << y;
         }
-    }
+    };
+    // Every third pixel of the middle row, y = 32, and of the middle column, x = 32.
+    for(int i = 0; i < Size; i += 3)
+    {
+        checkPixel(i, 32);
+        checkPixel(32, i);
+    }
+    EXPECT_GT(outside, 0);
+    EXPECT_GT(inside, 0);
     subRefCP(light);
 }
 
